The wizard frame tests say they cover switching to a route that lacks the current page, but the switch they make happens on a page that both routes share. The starting over is therefore never checked, and the comment misleads. The tests also ignore which pages the frame announces to be filled, although a wizard depends on that to show current contents. Please cover a switch that really starts the route over, and check the announced pages for moves, refusals, such a switch, and opening the dialog with and without a page already shown.

The comment in the route test promises that switching the route on a page the new route lacks starts it over. The statement below it calls UseRoute("header") while the frame is on page 3. The fixture defines "header" as {0, 1, 3}, so page 3 belongs to it, and the test rightly expects CurrentPage() to stay 3. What is pinned down there is the opposite case: a shared page is kept. The header of TWizardFrame documents both cases, so the second one deserves its own check.

The steps are worth keeping, because staying on a shared page is real behaviour and the following Back() to page 1 shows that the new route is in use. I only correct the comment there. The missing case fits at the end of the same test, where the frame stands on page 1 of "header". The "body" route is {0, 2, 3}, so page 1 is absent from it and UseRoute("body") has to land on page 0. Next() must then reach page 2, which proves that the walk follows "body" and not "header", where it would reach page 1.

At that point hold is 1 and holdForward is true, so the leave hook would refuse a forward move from page 1. I reset hold to -1 before the switch. Whether UseRoute asks the leave hook at all is something the header does not spell out, and the new case should not depend on it. I also check Route(), and that btnBack is disabled once the route has started over, since page 0 has nothing before it.

The second gap is the enter hook. The frame offers SetEnterHook, described as told when a page becomes the current one, so that the page can be filled. The fixture installs only a leave hook, and the moves it records are questions asked before leaving, including refused ones such as "2<0". They cannot show which pages were really announced. A page announced twice, or not at all, would leave CurrentPage() correct and go unnoticed.

I record the announced page numbers in the fixture, in a vector beside moves. Setting the hook in the constructor is better than doing it in each test, because every test then starts with the same observer and the existing assertions are unaffected. Keeping the numbers apart from moves also matters: mixing them into the same strings would change the exact list that the route test compares.

With the default "header" route, Restart() and two calls to Next() should give {0, 1, 3}. With hold at 3, a refused Finish() and a refused Back() must leave both the page and that list alone. Once Back() is allowed, page 1 is announced again, giving {0, 1, 3, 1}, because a page that is returned to may need fresh contents. Switching to "body" from there starts at page 0 and gives {0, 1, 3, 1, 0}. Today none of these sequences is recorded, so no assertion could tell them from a wrong one.

Opening the dialog is the other way in. The header says exec() calls Restart() when no page is shown yet. A fresh frame that is opened and cancelled with Escape should therefore be on page 0 with {0} announced. After Next() moves it to page 1, opening it again must keep page 1 and give {0, 1}, not restart at page 0. Both openings use WhenModal to press Escape, since exec() blocks the test's own code, and both expect QDialog::Rejected.

One case I leave unasserted on purpose: whether switching routes on a shared page announces that page again. The documented contract says when a page becomes the current one, which suggests it probably does not, but that is an inference and not a promise. The new enter-hook checks therefore switch routes only where the page must change. No production behaviour needs to move for any of this; the expectations follow from the documented contract and the fixture's routes.

@@ -19,6 +19,7 @@
     frame.SetFlags(3, {true, false, true});
     frame.AddRoute("header", {0, 1, 3});
     frame.AddRoute("body", {0, 2, 3});
+    frame.SetEnterHook([this](int page) { entered.push_back(page); });
     frame.SetLeaveHook([this](int from, int to, bool forward) {
       moves.push_back(std::to_string(from) + (forward ? ">" : "<") + std::to_string(to));
       return !(from == hold && forward == holdForward);
@@ -28,6 +29,7 @@
 
   TWizardFrame frame;
   std::vector<std::string> moves;
+  std::vector<int> entered;  // the pages announced to the enter hook, in order
   int hold = -1;
   bool holdForward = true;
 };
@@ -53,7 +55,7 @@
   EXPECT_TRUE(frame.findChild<QPushButton*>("btnFinish")->isDefault());
   EXPECT_EQ(moves, (std::vector<std::string>{"0>2", "2<0", "2>3"}));
 
-  // Switching the route on a page the new route lacks starts it over.
+  // Switching the route on a page that the new route has too keeps the page.
   frame.UseRoute("header");
   EXPECT_EQ(frame.CurrentPage(), 3);
   EXPECT_TRUE(frame.Back());
@@ -63,6 +65,49 @@
   holdForward = true;
   EXPECT_FALSE(frame.Next());
   EXPECT_FALSE(frame.Finish());  // page 1 cannot finish
+
+  // Switching the route on a page the new route lacks starts it over.
+  hold = -1;
+  frame.UseRoute("body");
+  EXPECT_EQ(frame.Route(), "body");
+  EXPECT_EQ(frame.CurrentPage(), 0);
+  EXPECT_FALSE(Enabled("btnBack"));
+  EXPECT_TRUE(frame.Next());
+  EXPECT_EQ(frame.CurrentPage(), 2);
+}
+
+TEST_F(WizardFrameTest, TheEnterHookIsToldOfShownPagesNotOfRefusals) {
+  frame.Restart();
+  frame.Next();
+  frame.Next();
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 3}));
+
+  hold = 3;
+  EXPECT_FALSE(frame.Finish());
+  holdForward = false;
+  EXPECT_FALSE(frame.Back());
+  EXPECT_EQ(frame.CurrentPage(), 3);
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 3}));
+
+  // A page come back to is announced again, and so is the start of a route begun anew.
+  hold = -1;
+  EXPECT_TRUE(frame.Back());
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 3, 1}));
+  frame.UseRoute("body");
+  EXPECT_EQ(entered, (std::vector<int>{0, 1, 3, 1, 0}));
+}
+
+TEST_F(WizardFrameTest, ExecStartsTheRouteOnlyWhenNoPageIsShown) {
+  test::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(frame.exec(), QDialog::Rejected);
+  EXPECT_EQ(frame.CurrentPage(), 0);
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+
+  EXPECT_TRUE(frame.Next());
+  test::WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(frame.exec(), QDialog::Rejected);
+  EXPECT_EQ(frame.CurrentPage(), 1);
+  EXPECT_EQ(entered, (std::vector<int>{0, 1}));
 }
 
 TEST_F(WizardFrameTest, FinishAsksTheHookAndEscapeCancels) {
